The frame allocation test only ever expects a count of zero, so it would also pass if the counter had stopped counting. Prove that the count registers throwing and no-throw scalar allocations, and that allocations confined to the warm-up stay out of it.

AllocationsOver calls work() count times as a warm-up, then switches counting on, calls work() count times again and returns allocations. The test after the fixture, FramesAllocateNothingOnceTheirListsHaveGrown, is about frames that allocate nothing, so its good result is zero. Zero is also what a dead counter gives: if counting never took effect, or an allocation bypassed the replaced global operator new, the helper would return 0 for any work. The check needs a companion case whose right answer is not zero.

I give the fixture two tiny pieces of work, one per scalar form of new, and measure them with the same helper. They call the operator functions directly because the language lets a compiler omit the allocation of a new-expression, and an optimized build could then report 0 for a correct counter. Each block is released through the matching delete form, which keeps the pairs clean for sanitizers. I leave the array forms out: they reach the scalar ones only through the library's default, which a sanitizer runtime may replace.

With count 5, AllocateOnce runs ten times, and only the last five calls happen while counting is on, so the result must be 5. The no-throw variant must give 5 as well. If the counter were dead, both would give 0 and fail, whereas an expectation of zero would still hold.

The warm-up boundary deserves its own check, since growth during warm-up is what the helper is meant to forgive. Work that allocates in its first five calls must yield 0, and work that allocates in its first six must yield 1, because the sixth call is the first counted one. Checking that calls ends at 10 also pins that the work runs equally often in both halves. AllocationsOver itself stays as it is. The exact numbers assume that no other thread allocates while counting is on, which an expectation of zero already needs.

@@ -57,6 +57,11 @@
 
 class FrameAllocation : public testing_support::RuntimeFixture {
 protected:
+    // One allocation by each scalar form of new, called directly: a compiler may leave out
+    // the allocation of a new-expression, but not such a call.
+    static void AllocateOnce() { ::operator delete(::operator new(16)); }
+    static void AllocateOnceNoThrow() { ::operator delete(::operator new(16, std::nothrow), std::nothrow); }
+
     // Allocations made by count frames of work(), after the same work warmed the lists up.
     template <class Work>
     static long AllocationsOver(int count, Work work) {
@@ -68,6 +73,20 @@
         return allocations;
     }
 };
+
+// A count of zero means something only while the counter works.
+TEST_F(FrameAllocation, TheCountSeesBothFormsOfNewAfterTheWarmUp) {
+    EXPECT_EQ(AllocationsOver(5, AllocateOnce), 5);
+    EXPECT_EQ(AllocationsOver(5, AllocateOnceNoThrow), 5);
+
+    // allocating in the five warm-up calls alone, then in the first counted call too
+    int calls = 0;
+    EXPECT_EQ(AllocationsOver(5, [&] { if (++calls <= 5) AllocateOnce(); }), 0);
+    EXPECT_EQ(calls, 10);
+    calls = 0;
+    EXPECT_EQ(AllocationsOver(5, [&] { if (++calls <= 6) AllocateOnce(); }), 1);
+    EXPECT_EQ(calls, 10);
+}
 
 TEST_F(FrameAllocation, FramesAllocateNothingOnceTheirListsHaveGrown) {
     int polls = 0;
